When the process runs out of file descriptors, or the system runs short of memory, accepting a connection fails while the connection stays in the backlog. The listener is therefore still readable, the next poll returns at once, and the loop spins at full speed until something is freed. That burns CPU just when the agent is short of resources.

During such a shortage the loop should wait briefly between accept attempts. Waiting connections must still be handed off or timed out promptly, and stopping must stay as quick as today. Closing a timed-out silent connection should let accepting resume at once.

The accept burst treats each negative result from accept4 the same way: it breaks out and ignores the reason. That is right for EAGAIN, which only means that the backlog is empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because these errors say that the process or the system lacks something that the next call will need as well.

The damage comes from how this failure combines with poll. When accept4 fails with EMFILE, the pending connection is not taken from the backlog, so the listening socket stays readable. The loop puts listen_fd into fds on each round, so the next poll returns immediately whatever timeout was computed. accept4 then fails again, and this repeats until a descriptor is released. The connection threads, which would release descriptors by finishing their work, have to compete with this spinning thread for CPU time.

Take one pending connection, an empty waiting queue and no free descriptor. Under the present lines the timeout is kPollMs, which is 500, but poll returns at once with POLLIN on entry 0, accept4 gives -1 with EMFILE, and the round starts over. Under the new lines that failure sets accept_again to 100 ms ahead. The next round passes -1 as the first descriptor and a timeout of about 100 ms, so the thread sleeps. After that it tries accept4 once more, which makes roughly ten attempts per second.

I considered sleeping right at the failed accept, which would be shorter. But this thread also watches stop_fd and the silent connections, so a sleep would delay stopping and hold back clients that have just spoken. Leaving only the listener out of poll avoids both. poll ignores an entry with a negative descriptor and sets its revents to 0, so the entry can keep its place in fds. That matters because stop_fd is entry 1 and waiting[i] is matched with fds[i + 2]. The burst is presumably guarded by the revents of entry 0, so a paused listener should not reach accept4; that guard is worth checking.

Closing the oldest silent connection to make room would be another answer, in line with what the loop does when the queue reaches kMaxSilent. I decide against it, because the header says that silent connections are kept for kSilentLimitMs, and a shortage would then cut that time for clients that have done nothing wrong. A pause changes only when a new connection is taken from the backlog. The cost is that such a connection can wait up to about 100 ms after a connection thread has released a descriptor, which seems acceptable during a shortage.

The timeout now has two possible sources, the end of the pause and the earliest deadline, and poll must wake for whichever comes first. Both need the same rounding and the same cap, so I move that calculation into poll_ms_until and take the smaller result. With 1.6 ms left it still gives 2, and a deadline that has passed still cannot produce a negative timeout. Since the pause has to be known before fds is built, now is read at the top of the round instead of after the entries are filled in.

One event shows the loop itself that a descriptor has become free: it closes a silent connection whose deadline has passed. In that case I set accept_again to now, which ends a pause early. Suppose that the pause has 100 ms left and the earliest deadline is 30.4 ms away. The timeout is then 31 ms, the expired connection is closed, and the following round polls the listener again. Outside a pause the assignment has no effect, because accept_again is already in the past. If the descriptor is taken by something else in the meantime, accept4 fails once more and a new pause begins, so each closed connection costs at most one extra attempt.

Other accept errors keep their present treatment. ECONNABORTED and EINTR end the burst, and the next poll decides whether there is more to do, which is reasonable because they do not signal a lasting shortage. A burst may also take the last free descriptor and then fail with EMFILE although the backlog is empty. That starts a pause too, but it is harmless, since another accept would need a descriptor anyway.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors and connect a client that sends a byte. It should check that the loop thread uses little CPU time during the shortage, that an already waiting connection is still handed off when it speaks, and that a readable stop_fd ends the loop promptly. Once a descriptor is released, the pending client should reach hand_off. Comparing CPU time with a generous bound is safer than asserting the exact length of the pause.

@@ -2,7 +2,8 @@
  * One thread polls the listening socket, the stop descriptor and the silent connections together.
  * A new connection joins the waiting queue and leaves it when poll reports it, when its deadline
  * passes, when the queue is full or when the loop ends. The loop owns the descriptor until
- * hand_off takes it.
+ * hand_off takes it. When accept fails for want of descriptors or memory, the listening socket is
+ * left out of poll for a short pause, while the other descriptors are still watched.
  */
 #include "agent/accept_loop.h"
 
@@ -27,6 +28,22 @@
 
 constexpr int kPollMs = 500;
 constexpr int kAcceptBurst = 64;
+// How long the listener rests after accept ran out of descriptors or memory.
+constexpr int kAcceptPauseMs = 100;
+
+// True if accept failed because the process or the system lacks descriptors or memory. The
+// connection then stays in the backlog, and trying again at once would most likely fail again.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The poll timeout that wakes the loop at `when`. The cast drops the fraction, so one is added:
+// with 1.6 ms left, poll waits 2 ms instead of waking too early. The cap makes the loop look at
+// running again within 500 ms.
+int poll_ms_until(Clock::time_point when, Clock::time_point now) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+  return static_cast<int>(std::clamp<long long>(ms + 1, 0, kPollMs));
+}
 
 }  // namespace
 
@@ -34,18 +51,19 @@
                  const std::function<void(int fd)>& hand_off) {
   std::deque<Waiting> waiting;  // oldest first
   std::vector<pollfd> fds;
+  auto accept_again = Clock::now();  // the listener is paused until then
   while (running) {
-    fds.assign({{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}});
+    auto now = Clock::now();
+    const bool paused = now < accept_again;
+    // poll skips a negative descriptor and sets its revents to 0, so a paused listener keeps its
+    // entry and the others keep their places.
+    fds.assign({{paused ? -1 : listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}});
     for (const auto& w : waiting) fds.push_back({w.fd, POLLIN, 0});
-    int timeout = kPollMs;
-    auto now = Clock::now();
+    int timeout = paused ? poll_ms_until(accept_again, now) : kPollMs;
     if (!waiting.empty()) {
       auto first = std::min_element(waiting.begin(), waiting.end(),
                                     [](const Waiting& a, const Waiting& b) { return a.deadline < b.deadline; });
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(first->deadline - now).count();
-      // The cast drops the fraction, so one is added: with 1.6 ms left, poll waits 2 ms instead of
-      // waking too early. The cap makes the loop look at running again within 500 ms.
-      timeout = static_cast<int>(std::clamp<long long>(ms + 1, 0, kPollMs));
+      timeout = std::min(timeout, poll_ms_until(first->deadline, now));
     }
     int r = ::poll(fds.data(), fds.size(), timeout);
     if (r < 0 && errno != EINTR) continue;
@@ -57,12 +75,14 @@
     // waiting has not changed since fds was built, so entry i is still at fds[i + 2]. Accepting
     // comes after this loop for that reason.
     for (size_t i = 0; i < waiting.size(); ++i) {
-      if (r > 0 && fds[i + 2].revents)
+      if (r > 0 && fds[i + 2].revents) {
         hand_off(waiting[i].fd);
-      else if (now >= waiting[i].deadline)
+      } else if (now >= waiting[i].deadline) {
         ::close(waiting[i].fd);
-      else
+        accept_again = now;  // a descriptor is free again, so a pause ends early
+      } else {
         still.push_back(waiting[i]);
+      }
     }
     waiting.swap(still);
 
@@ -70,7 +90,12 @@
     // Connections left in the backlog after a full burst make the next poll return at once.
     for (int i = 0; i < kAcceptBurst; ++i) {
       int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (c < 0) break;  // nothing more to accept now, or a failed accept: both ignored
+      if (c < 0) {
+        // Nothing more to accept now, or a failed accept: both just end the burst. After a shortage
+        // the listener stays readable, so without a pause poll would return at once every time.
+        if (is_shortage(errno)) accept_again = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+        break;
+      }
       timeval tv{2, 0};
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
